The test plugin offers no function that takes an array through DLPack, so a driver cannot check that part of plugin/zex.h from C. Add zt::tensor(x), which returns a copy of x brought back through DLPack, with the first element negated for doubles and x itself unchanged.

The function table registers seven functions, from zt::make to zt::dup, and none of them is there for tensors. plugin/zex.h also declares zxToDLPack, zxToDLPackWritable and zxFromDLPack, and their ownership rules are easy to get wrong from C: a deleter has to run exactly once, and a refused import leaves the tensor with the caller. One more entry lets a driver exercise all three calls together.

The simplest version would export the argument with zxToDLPack and import that same tensor as the result. I decide against it because the header says such a tensor is for reading only, and a result built over it could later be written by the host. Instead, the read-only tensor only supplies the first element, while a duplicate goes out through zxToDLPackWritable and comes back through zxFromDLPack. I destroy the duplicate before the import, so the result also depends on the promise that a tensor keeps its memory alive after the value is gone.

For the double row 1, 2, 3, the result is -1, 2, 3 and the argument keeps its 1, because the writable export first gives the duplicate its own contents. Today zt::tensor has no row in the table, so there is nothing to call. Only non-empty doubles get the negation. A logical true comes back as a uint8 1, since DLPack 0.6 has no boolean code. A cell is refused by the first export, and the function returns with that recorded error as the call's error.

The release paths need the most care. The read-only tensor is released through its deleter whether or not the second export succeeds, and the writable one only when the import refuses it, because an accepted tensor belongs to the new value. Both addresses add byte_offset to data, as DLPack requires. A test should pin down the negated first element, the unchanged argument, the uint8 result for a logical and the error for a cell. Whether an empty array survives the import still has to be checked, since its data pointer may be null; if it is refused, the tensor is released and the error stands.

@@ -7,6 +7,8 @@
  *   zt::fail(fmt, n)  zxError(fmt, n); zt::fail() first clears a misuse
  *   zt::service(f, x) zxPrintf, then f(x) through zxCallFunction
  *   zt::dup(x)        a duplicate of the argument, changed through zex
+ *   zt::tensor(x)     a duplicate taken through DLPack and back; the first
+ *                     element of a double array is negated on the way
  */
 #include <limits.h>
 #include <stddef.h>
@@ -335,11 +337,30 @@
   plhs[0] = d;
 }
 
+static void tensor(int nlhs, __zxArray** plhs, int nrhs, const __zxArray** prhs) {
+  (void)nlhs;
+  (void)nrhs;
+  DLManagedTensor* r = zxToDLPack(prhs[0]); /* for reading only */
+  if (!r) return;
+  __zxArray* d = zxDuplicateArray(prhs[0]);
+  DLManagedTensor* w = zxToDLPackWritable(d);
+  if (w && zxGetKind(prhs[0]) == zxKindDouble && !zxIsEmpty(prhs[0])) {
+    const double* from = (const double*)((const char*)r->dl_tensor.data + r->dl_tensor.byte_offset);
+    double* to = (double*)((char*)w->dl_tensor.data + w->dl_tensor.byte_offset);
+    to[0] = -from[0];
+  }
+  r->deleter(r);
+  zxDestroyArray(d); /* the tensor w keeps the memory alive */
+  if (!w) return;
+  plhs[0] = zxFromDLPack(w);
+  if (!plhs[0]) w->deleter(w); /* refused: w is still ours */
+}
+
 /* The plugin's function table; the null entry ends it. */
 static const zxFunctionEntry table[] = {
     {"zt::make", make, NULL},       {"zt::read", read_value, NULL}, {"zt::change", change, NULL},
     {"zt::bad", bad, NULL},         {"zt::fail", fail, NULL}, {"zt::service", service, NULL},
-    {"zt::dup", dup_value, NULL},         {NULL, NULL, NULL},
+    {"zt::dup", dup_value, NULL},   {"zt::tensor", tensor, NULL}, {NULL, NULL, NULL},
 };
 
 /* Returns a static table, so it stays valid for as long as the plugin is loaded. */
